When an old scene is loaded, a static brush without mass that is parented, directly or further up, to an entity with mass is still merged into the fixed world geometry. Its visible shape stays behind when the body moves. Such brushes should stay unmerged and follow their parent.

MergeBrushes decides whether a brush can move from the brush's own mass: when brush->GetMass() is above 0.0f it clears mergeStatic, because merged geometry is fixed in world space. That test ignores the hierarchy. An entity's global matrix is its local matrix times its parent's, and kids without mass follow their parent. A massless brush under a massive entity therefore moves too, yet its mergeStatic flag is left as it was.

Take a brush of mass 0 whose parent has mass 10. Today the condition compares 0 with 0.0f and is false, so mergeStatic stays true if it was true, and the brush probably goes on to be copied into a shared model. Once the physics moves the parent, the copied faces stay where the scene was loaded. With the new check, the walk starts at the brush, finds mass 0, goes on to the parent, finds 10 and clears mergeStatic. A brush with mass 5 and no parent gives the same answer as before at the first step, and a brush with no mass anywhere up its chain keeps its flag.

I put the walk in a small helper, LegacyBrushCanMove, which follows GetParent from the brush to the root. The alternative is to clear mergeStatic on the kids whenever a massive brush is met. That would depend on the order in which brushes are processed, and it would miss a massive parent that is not a brush at all. Asking each brush about its own ancestors avoids both problems. An entity can have at most 256 ancestors, so the walk stays short.

The flag is only ever cleared here, so a brush already excluded from merging stays excluded. A test should pin down a massless brush under a massive parent, the same with a massless entity in between, and a brush under a massless parent, which must still merge. In the first two cases mergeStatic should be false after MergeBrushes.

@@ -54,6 +54,19 @@
 			return p;
 		}
 
+		// Whether the brush or any entity above it has mass. Kids follow their parents, so a brush
+		// without mass of its own still moves when a body it hangs below does.
+		bool LegacyBrushCanMove(const std::shared_ptr<Brush>& brush)
+		{
+			std::shared_ptr<Entity> entity = brush;
+			while (entity)
+			{
+				if (entity->GetMass() > 0.0f) return true;
+				entity = entity->GetParent();
+			}
+			return false;
+		}
+
 		// Compares the file name alone and ignores case, so the folder does not matter. A null
 		// material gives false.
 		bool LegacyBrushIsCaulk(const std::shared_ptr<Material>& material)
@@ -216,8 +229,9 @@
 		for (const auto& brush : list)
 		{
 			if (!brush->hull) continue;
-			// Merged geometry is fixed in world space and could not follow a body that moves.
-			if (brush->GetMass() > 0.0f) brush->mergeStatic = false;
+			// Merged geometry is fixed in world space and could not follow a body that moves, be it
+			// the brush itself or one of its ancestors.
+			if (LegacyBrushCanMove(brush)) brush->mergeStatic = false;
 			// Faces stored without mapping planes (older files) take the automatic projection.
 			bool unmapped = false;
 			for (const auto& face : brush->hull->faces) unmapped = unmapped || !face->mappinginitialised;
